The button screen tests leave parts of their own comments unchecked. The drag-cancel cases use one move per touch and sums of 45, 15 and 0, so neither the summing across moves nor the limit of 40 is pinned down. The list's lower bound of 1.4 is untested, the toggle preview is tried only with the sound button, and nothing checks that a shop release with a last delta of 2 starts no glide. Cover these, along with a fresh press after a cancelled one and a finger sliding onto a button. Keep the existing checks.

The comment above DragCancelBySumOfComponents says that a press cancels when the absolute sum of the summed deltas is above 40. The test below it makes exactly one move per touch, so the summed delta and the latest delta are always the same vector. A controller that looked only at the latest delta would pass every case. The word "summed" is the heart of the rule, and nothing in the test depends on it.

The limit itself is also loose. The three present drags give sums of 45, 15 and 0, and only the 45 cancels. Any limit from 15 up to just below 45 satisfies all three cases. The sign is open as well, because no drag has a clearly negative sum: a comparison that forgot the absolute value would still pass. SceneController declares kDragCancel as 40 and documents that the sum must exceed it, so a sum of exactly 40 has to run the action.

Two touches show the difference. A finger that moves right by 25 pixels twice has a sum of 50, so the press must cancel on the second move, although each delta alone is only 25. The present cases contain no such touch. The opposite touch moves 30 right, 30 down and 30 right again: it travels 90 pixels, but its sum is 30, so the release must still run the action.

I therefore turn each case into a list of moves with a name and an expected outcome, and run them all in modes 2, 4 and 5 as before. The three present drags stay as single-move cases. The new ones are sums of 40 and 41, of minus 40 and minus 45, and the two touches with several moves. The failure message gives the case's name where it printed one drag vector before, since a list of moves has no single vector to print.

To write such touches readably, the rig has to know where the finger is. At present each test computes absolute positions, and the list test ends up with offsets such as 100 + 2200 that have to be repeated for the release. I let Down and Move record the position, add a relative move on top of Move, and add a release at the recorded position. Each relative move still goes through Move, so it gets a frame of its own and the controller sees one delta per step.

I considered queueing several moves in a single frame instead. Input reports a touch's position as it stands after all events of the frame, so those moves would probably reach the controller as one delta. That would bring back the single-move case in disguise. One frame per move is what makes the accumulation observable.

The sum also belongs to one touch only, and that deserves its own test. A press dragged by 60 cancels and leaves command at 0. The next press is dragged by 30 and must stay pressed and run, because its own sum is 30. If the first touch's 60 carried over, the sum would be 90 and the second press would cancel. A user would meet that as a button that ignores the tap after a slip.

A related rule is that a button is picked when the touch begins. I add a touch that starts at (20, 20), a point that the sinking test already uses as elsewhere, and slides onto the button's centre. It must leave pressedButton empty, show no pressed look and run nothing on release. The test calls ShowIdle first, so that the look it checks does not depend on what the material starts with.

The toggle test sets actionId to kActionSoundToggle and nothing else. The controller has a second toggle, kActionMusicToggle, and SceneController documents the flip for the toggles in general, so I expect the music button to behave the same way. Running the same touch for both ids costs a loop. I also split the 50-pixel drag into 20 and then 30: after 20 the preview must still show, and at 50 it must flip back. This catches a preview that flips on any movement.

In the list test, the comment names a range from 1.4 to 16, but only the upper end is driven. The new test begins at local y 5. A move of 40 up gives 5.24 at 0.006 per pixel. A move of 50 left and 90 down gives 4.7, which also shows that the horizontal part does not count. A further 700 down would take the list to 0.5, past the bound.

For the bound itself I assert only that y is at most 1.4 and that another 100 pixels down changes nothing. The upper bound is checked in the same way today, with one step past it and then a hold, and I do not want to fix whether the last step overshoots or is clamped. Afterwards a drag of 200 up must raise the list again. I assume the lower bound blocks only downward moves; a list stuck at its end would be a bug worth catching.

Both list tests need the screen point of the list area, so its computation moves next to kCentre as a shared constant with the same expression. The existing list test then uses the relative moves, with the same positions in the same frames: 100, then 2000, 100 and 100 more. Its assertions stay as they are, including the hold above 16, the glide after the release and the tap that runs nothing.

The comment on the shop glide also promises that a release with a last delta of 2 or less starts no glide. The present test only releases at 250. I add a release at 2 in both directions and require that the panel has not moved after 30 frames and that glideVelocity is 0. I leave glideVelocity at its initial 0, because writing a speed by hand would assume how the controller clears it. Any motion would then have to come from lastDelta.

The added expectations rest on the comments in these tests and on the rules that SceneController documents, so I keep them to outcomes: the look, the command, the positions, and the fields the tests can read. The one thing to confirm by running the tests is that the music toggle and the list's return from its lower bound behave as their counterparts do. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestEngine.h"
 #include "frontend/ActionButton.h"
@@ -41,6 +42,7 @@
     ActionButton* button = nullptr;
     RunFlowController* flow = nullptr;
     Transform* anchor = nullptr;
+    Vector2 finger;  // where the last Down or Move put the touch
 
     explicit ScreenRig(int mode) {
         test::AddSceneText(*engine, kScene);
@@ -56,10 +58,12 @@
     void Queue(InputEvent e) { engine->input().QueueEvent(std::move(e)); }
     void Step(int frames = 1) { test::StepFrames(*engine, frames); }
     void Down(Vector2 p) {
+        finger = p;
         Queue(InputEvent::TouchDown(0, p.x, p.y));
         Step();
     }
     void Move(Vector2 p) {
+        finger = p;
         Queue(InputEvent::TouchMove(0, p.x, p.y));
         Step();
     }
@@ -67,6 +71,10 @@
         Queue(InputEvent::TouchUp(0, p.x, p.y));
         Step();
     }
+    // Moves the touch on from where it is, in a frame of its own.
+    void MoveBy(Vector2 delta) { Move(finger + delta); }
+    // Ends the touch where it is.
+    void Lift() { Up(finger); }
     bool ShowsPressed() const {
         const Material* m = button->gameObject().GetComponent<Renderer>()->drawMaterial(0);
         return m->GetTexture(ids::TexturePropertyB) == button->pressedTexture;
@@ -74,45 +82,94 @@
 };
 
 constexpr Vector2 kCentre{320, 480};
+// The list area on screen: x 1 at distance 3 through the 60-degree camera.
+constexpr Vector2 kList{320 + 1.0f / (3.0f * 0.57735027f) * 480, 480};
 
 // The press cancels when |sum of the summed deltas| > 40: 30 right and 15 up (45) cancels, 30
-// right and 15 down (15) does not, in modes 2, 4 and 5 alike.
+// right and 15 down (15) does not, in modes 2, 4 and 5 alike. The sum runs over all moves of the
+// touch; the length of the path does not matter.
 TEST(ButtonScreensTest, DragCancelBySumOfComponents) {
     struct Case {
-        Vector2 drag;
+        const char* name;
+        std::vector<Vector2> moves;
         bool runs;
     };
+    const Case cases[] = {
+        {"sum 45", {{30, 15}}, false},
+        {"sum 15", {{30, -15}}, true},
+        {"sum 0", {{-30, 30}}, true},
+        {"sum 40, at the limit", {{40, 0}}, true},
+        {"sum 41", {{41, 0}}, false},
+        {"sum -40, at the limit", {{-25, -15}}, true},
+        {"sum -45", {{-30, -15}}, false},
+        {"sum 50 in two moves", {{25, 0}, {25, 0}}, false},
+        {"sum 30 over a path of 90", {{30, 0}, {0, -30}, {30, 0}}, true},
+    };
     for (int mode : {2, 4, 5}) {
-        for (const Case& c :
-             {Case{{30, 15}, false}, Case{{30, -15}, true}, Case{{-30, 30}, true}}) {
+        for (const Case& c : cases) {
             ScreenRig rig(mode);
             rig.Down(kCentre);
             EXPECT_TRUE(rig.ShowsPressed());
-            rig.Move(kCentre + c.drag);
-            EXPECT_EQ(rig.ShowsPressed(), c.runs) << "mode " << mode;
-            rig.Up(kCentre + c.drag);
+            for (const Vector2& delta : c.moves)
+                rig.MoveBy(delta);
+            EXPECT_EQ(rig.ShowsPressed(), c.runs) << "mode " << mode << ", " << c.name;
+            rig.Lift();
             EXPECT_EQ(rig.flow->command, c.runs ? RunFlowController::kResume : 0)
-                << "mode " << mode << " drag " << c.drag.x << "," << c.drag.y;
+                << "mode " << mode << ", " << c.name;
             EXPECT_FALSE(rig.ShowsPressed()) << "the action shows the idle look";
         }
     }
 }
 
-// In mode 2 the sound button shows the other icon on touch and flips back when dragged off; in
-// mode 5 it only shows its pressed look.
+// The drag sum belongs to one touch: the press after a cancelled one starts from 0 again.
+TEST(ButtonScreensTest, DragSumStartsOverWithTheNextTouch) {
+    for (int mode : {2, 4, 5}) {
+        ScreenRig rig(mode);
+        rig.Down(kCentre);
+        rig.MoveBy({60, 0});
+        rig.Lift();
+        EXPECT_EQ(rig.flow->command, 0) << "mode " << mode;
+        rig.Down(kCentre);
+        rig.MoveBy({30, 0});
+        EXPECT_TRUE(rig.ShowsPressed()) << "30 of its own, not 90, in mode " << mode;
+        rig.Lift();
+        EXPECT_EQ(rig.flow->command, RunFlowController::kResume) << "mode " << mode;
+    }
+}
+
+// A button is picked when the touch begins: a finger that slides onto it presses nothing.
+TEST(ButtonScreensTest, SlidingOntoAButtonPressesNothing) {
+    for (int mode : {2, 4, 5}) {
+        ScreenRig rig(mode);
+        rig.button->ShowIdle();
+        rig.Down({20, 20});
+        rig.Move(kCentre);
+        EXPECT_EQ(rig.controller->pressedButton.get(), nullptr) << "mode " << mode;
+        EXPECT_FALSE(rig.ShowsPressed()) << "mode " << mode;
+        rig.Lift();
+        EXPECT_EQ(rig.flow->command, 0) << "mode " << mode;
+    }
+}
+
+// In mode 2 the sound and music buttons show the other icon on touch, keep it through a small
+// drag and flip back when dragged off; in mode 5 they only show their pressed look.
 TEST(ButtonScreensTest, TogglePreviewInModeTwoOnly) {
-    ScreenRig rig(2);
-    rig.button->actionId = SceneController::kActionSoundToggle;
-    rig.button->ShowPressed();  // the off icon
-    rig.Down(kCentre);
-    EXPECT_FALSE(rig.ShowsPressed()) << "the on icon previews at once";
-    rig.Move(kCentre + Vector2(50, 0));
-    EXPECT_TRUE(rig.ShowsPressed()) << "dragged off: back to the off icon";
-    rig.Up(kCentre + Vector2(50, 0));
-
-    rig.controller->mode = 5;
-    rig.Down(kCentre);
-    EXPECT_TRUE(rig.ShowsPressed()) << "no flip in mode 5: the pressed look stays";
+    for (int action : {SceneController::kActionSoundToggle, SceneController::kActionMusicToggle}) {
+        ScreenRig rig(2);
+        rig.button->actionId = action;
+        rig.button->ShowPressed();  // the off icon
+        rig.Down(kCentre);
+        EXPECT_FALSE(rig.ShowsPressed()) << "the on icon previews at once, action " << action;
+        rig.MoveBy({20, 0});
+        EXPECT_FALSE(rig.ShowsPressed()) << "a small drag keeps the preview, action " << action;
+        rig.MoveBy({30, 0});
+        EXPECT_TRUE(rig.ShowsPressed()) << "dragged off: back to the off icon, action " << action;
+        rig.Lift();
+
+        rig.controller->mode = 5;
+        rig.Down(kCentre);
+        EXPECT_TRUE(rig.ShowsPressed()) << "no flip in mode 5: the pressed look stays";
+    }
 }
 
 // A pressAnimated button sinks by 0.01 while it is the pressed button, which it stays until the
@@ -135,26 +192,24 @@
 // the list runs nothing; a drag glides on after the release and comes to rest.
 TEST(ButtonScreensTest, ListDragsWithinBoundsAndGlides) {
     ScreenRig rig(4);
-    // The list area on screen: x 1 at distance 3 through the 60-degree camera.
-    const Vector2 list(320 + 1.0f / (3.0f * 0.57735027f) * 480, 480);
-    rig.Down(list);
+    rig.Down(kList);
     EXPECT_TRUE(rig.controller->carouselTouched);
-    rig.Move(list + Vector2(0, 100));
+    rig.MoveBy({0, 100});
     EXPECT_NEAR(rig.anchor->localPosition().y, 5.6f, 1e-4f);
-    rig.Move(list + Vector2(0, 100 + 2000));  // far beyond: one step, then the bound holds
-    rig.Move(list + Vector2(0, 100 + 2100));
+    rig.MoveBy({0, 2000});  // far beyond: one step, then the bound holds
+    rig.MoveBy({0, 100});
     EXPECT_GE(rig.anchor->localPosition().y, 16.0f);
     const float top = rig.anchor->localPosition().y;
-    rig.Move(list + Vector2(0, 100 + 2200));
+    rig.MoveBy({0, 100});
     EXPECT_EQ(rig.anchor->localPosition().y, top) << "no move above 16";
-    rig.Up(list + Vector2(0, 100 + 2200));
+    rig.Lift();
     EXPECT_FALSE(rig.controller->carouselTouched);
     EXPECT_EQ(rig.flow->command, 0);
 
     // Down from the top: the glide carries on after the release and then stops.
-    rig.Down(list);
-    rig.Move(list + Vector2(0, -50));
-    rig.Up(list + Vector2(0, -50));
+    rig.Down(kList);
+    rig.MoveBy({0, -50});
+    rig.Lift();
     const float released = rig.anchor->localPosition().y;
     rig.Step(3);
     EXPECT_LT(rig.anchor->localPosition().y, released) << "glides on";
@@ -165,10 +220,28 @@
     EXPECT_EQ(rig.controller->glideVelocity, 0.0f);
 
     // A tap on the list runs nothing and moves nothing.
-    rig.Down(list);
-    rig.Up(list);
+    rig.Down(kList);
+    rig.Lift();
     EXPECT_EQ(rig.anchor->localPosition().y, rest);
     EXPECT_EQ(rig.flow->command, 0);
+}
+
+// The list follows each move of a drag, up and down, by its vertical part; it holds once it is at
+// or below 1.4 and a drag back up leaves the bound.
+TEST(ButtonScreensTest, ListHoldsAtItsLowerBound) {
+    ScreenRig rig(4);
+    rig.Down(kList);
+    rig.MoveBy({0, 40});
+    EXPECT_NEAR(rig.anchor->localPosition().y, 5.24f, 1e-4f);
+    rig.MoveBy({-50, -90});
+    EXPECT_NEAR(rig.anchor->localPosition().y, 4.7f, 1e-4f) << "sideways travel does not count";
+    rig.MoveBy({0, -700});  // beyond the bound in one step
+    EXPECT_LE(rig.anchor->localPosition().y, 1.4f);
+    const float bottom = rig.anchor->localPosition().y;
+    rig.MoveBy({0, -100});
+    EXPECT_EQ(rig.anchor->localPosition().y, bottom) << "no move below 1.4";
+    rig.MoveBy({0, 200});
+    EXPECT_GT(rig.anchor->localPosition().y, bottom) << "a drag back leaves the bound";
 }
 
 // The shop panels' moves: bounds per panel, the density factor of drags and glides, panel 3
@@ -221,5 +294,22 @@
     EXPECT_GE(panel->localPosition().x, -1.75f - 1.0f);
 }
 
+// A release with a last delta of 2, to either side, leaves the panel where the drag put it.
+TEST(ButtonScreensTest, ShopReleaseAtLowSpeedStartsNoGlide) {
+    for (float delta : {-2.0f, 2.0f}) {
+        ScreenRig rig(3);
+        rig.Step();
+        Transform* panel = rig.controller->activeShopPanel.get();
+        ASSERT_NE(panel, nullptr);
+        const float released = panel->localPosition().x;
+        rig.controller->dragMoved = true;
+        rig.controller->glideStarted = false;
+        rig.controller->lastDelta = Vector2(delta, 0);
+        rig.Step(30);
+        EXPECT_EQ(panel->localPosition().x, released) << "last delta " << delta;
+        EXPECT_EQ(rig.controller->glideVelocity, 0.0f) << "last delta " << delta;
+    }
+}
+
 }  // namespace
 }  // namespace sb
